ValoresAlmacen.h promises that the refresh interval ("MinutosRefresco") and the choice to stay in the tray ("SeguirEnBandeja") can be read from the application store and saved to it, but the store code handles neither value, so a caller using those functions cannot link. Make both work as the header says. The interval reads as 1 minute when it is missing or is not one of the offered numbers, and saving a number that is not offered is refused with `std::invalid_argument`, leaving the saved one alone. Staying in the tray is off unless the store says otherwise.

The header declares four functions that have no definition here: `LeerMinutosRefresco`, `GuardarMinutosRefresco`, `LeerSeguirEnBandeja` and `GuardarSeguirEnBandeja`. The gap shows in the constants too: the names for the store's root stop at `AvisoNiveles`, and the next group already belongs to the window's place. The opening comment likewise speaks only of the quote address, the alert settings and the window's place. A declaration without a definition compiles, so the problem appears only when somebody calls one of the four and the program fails to link.

This is the right place for the definitions, because the header states that every value's name and default, and how each is read and written, are kept together. The preferences dialog and the refresh cycle already go through these functions for the address and the alerts. If either of them read `MinutosRefresco` straight from the store instead, the value's name and its default would exist twice and could drift apart.

The tray choice is the simple one. `AlmacenRegistro` already reads and writes booleans, and the alerts switch uses that pair, so the new functions only need a name and a default. The default is false, because the header says the option is off unless the store says otherwise. The store's boolean reader also accepts texts such as "YES" and "N", and any number other than 0 as true, so a hand-written value is understood without further code here.

The interval needs more care, because the store can hold any 32-bit number while the program offers seven: 1, 2, 5, 10, 15, 30 and 60. `LeerEntero` returns the default I pass when the value is missing or of another type, but it returns a stored 7 or 0 as it stands. A 0 would be the worst of these, since a timer that takes it as its period would probably fire without pause. So the reader has to test the number after reading it and fall back to 1 when it is not in `kMinutosRefresco`.

I considered moving an unknown number to the nearest offered one, so that 7 would become 5. The header rules that out by saying that a number not in the list gives 1, and the plain rule is also easier to predict. With the new reader a stored 15 gives 15, a stored 7 gives 1, a stored -5 gives 1, and an empty store gives 1. `LeerPosicion` needs `INT32_MIN` to mark a missing coordinate, but no such marker is needed here, because a missing interval and an unknown one have the same result.

The writer is stricter than the reader. A bad number in the store may come from a hand edit, and the program should carry on with it. A bad number passed to `GuardarMinutosRefresco` is a mistake in the calling code, so it throws `std::invalid_argument`, as the header documents. The test comes before the call to `EscribirEntero`, so a refused number never reaches the store. If 30 is saved and a caller passes 7, the call throws with the message "Invalid refresh minutes: 7" and the next read still gives 30.

Both functions must agree on what counts as offered, so I put the test in one helper, `EsIntervaloOfrecido`, inside the anonymous namespace. It searches `kMinutosRefresco` itself instead of repeating the seven numbers, so a number later added to that array is accepted by the reader and the writer at once. The helper is local because the header declares nothing like it, and a preferences dialog can fill its list from the array directly.

The default deserves the same protection. If somebody shortened the array and dropped 1, the reader would go on returning a number that the writer refuses, and saving unchanged preferences would throw. Making the helper `constexpr` lets a `static_assert` catch that at build time. `std::find` can be used in constant expressions since C++20, which the project already needs, because its headers default `operator==` for their structs.

The new code needs `<algorithm>`, `<iterator>`, `<stdexcept>` and `<string>`. Some of these probably arrive through other headers, but I include them directly so that the code does not depend on that. Failures of the store itself need no handling here: the store's writers throw `ErrorRegistro`, and the new functions let it pass, which is what the header promises.

Existing callers notice nothing, because the names, defaults and functions for the address, the alerts and the position keep their present form. Two new names do become part of what is saved, so they have to match the header letter for letter: a later rename would make the old value read as missing. Making the refresh cycle follow the interval, and the window follow the tray choice, is the job of their callers and is separate from this.

Tests should pin the interval first: an empty store gives 1, each number in `kMinutosRefresco` comes back as it was saved, and 0, 7 and -5 written directly with `EscribirEntero` read as 1. A refused save should be checked twice, once for the exception and once for the earlier value still being there. For the tray, an empty store gives false, and both true and false should survive a save and a read.

@@ -1,13 +1,17 @@
 /*
- * Turns values of the application store into the quote address, the alert settings and the
- * window's place, and writes them back. Readers pass a default with each read, so an empty store
- * still gives usable results. No state is kept between calls: the store comes in as a parameter,
- * and readers take it const.
+ * Turns values of the application store into the quote address, the alert settings, the refresh
+ * interval, the tray choice and the window's place, and writes them back. Readers pass a default
+ * with each read, so an empty store still gives usable results. No state is kept between calls:
+ * the store comes in as a parameter, and readers take it const.
  */
 #include "cotizador/nucleo/ValoresAlmacen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "plataforma/almacen_registro.h"
 #include "plataforma/texto.h"
@@ -32,10 +36,23 @@
 constexpr char16_t kUmbralPorDefecto[] = u"0";  // any change
 constexpr char16_t kValorNiveles[] = u"AvisoNiveles";
 constexpr char16_t kNivelesPorDefecto[] = u"";  // none
+constexpr char16_t kValorMinutos[] = u"MinutosRefresco";
+constexpr int32_t kMinutosPorDefecto = 1;
+constexpr char16_t kValorBandeja[] = u"SeguirEnBandeja";
+constexpr bool kBandejaPorDefecto = false;
 // The window's place, under its name.
 constexpr char16_t kSubrutaVentana[] = u"Main";
 constexpr char16_t kValorIzquierda[] = u"Left";
 constexpr char16_t kValorArriba[] = u"Top";
+
+// Whether the interval is one the program offers. The reader and the writer both ask here, so the
+// reader never returns a number that the writer would refuse.
+constexpr bool EsIntervaloOfrecido(int minutos) {
+  return std::find(std::begin(kMinutosRefresco), std::end(kMinutosRefresco), minutos) !=
+         std::end(kMinutosRefresco);
+}
+static_assert(EsIntervaloOfrecido(kMinutosPorDefecto),
+              "the default interval must be one of kMinutosRefresco");
 
 }  // namespace
 
@@ -82,6 +99,29 @@
   almacen.EscribirTexto(kRaiz, kValorNiveles, TextoNiveles(ajustes.niveles));
 }
 
+int LeerMinutosRefresco(const plataforma::AlmacenRegistro& almacen) {
+  // The store can hold any number, for example after a hand edit: 15 is returned as it is, while 0
+  // and 7 read as the default, not as the nearest offered interval.
+  const int32_t minutos = almacen.LeerEntero(kRaiz, kValorMinutos, kMinutosPorDefecto);
+  return EsIntervaloOfrecido(minutos) ? minutos : kMinutosPorDefecto;
+}
+
+void GuardarMinutosRefresco(plataforma::AlmacenRegistro& almacen, int minutos) {
+  // Tested before the write, so a refused number leaves the saved interval as it was.
+  if (!EsIntervaloOfrecido(minutos))
+    throw std::invalid_argument("Invalid refresh minutes: " + std::to_string(minutos));
+  almacen.EscribirEntero(kRaiz, kValorMinutos, minutos);
+}
+
+bool LeerSeguirEnBandeja(const plataforma::AlmacenRegistro& almacen) {
+  // Only what the store says: whether the system has a tray is for the caller to find out.
+  return almacen.LeerBooleano(kRaiz, kValorBandeja, kBandejaPorDefecto);
+}
+
+void GuardarSeguirEnBandeja(plataforma::AlmacenRegistro& almacen, bool seguir) {
+  almacen.EscribirBooleano(kRaiz, kValorBandeja, seguir);
+}
+
 std::optional<PosicionVentana> LeerPosicion(const plataforma::AlmacenRegistro& almacen) {
   // INT32_MIN marks a missing value, since zero and negative coordinates are real places: Left
   // -1200 with Top 80 is returned, Left without Top is not.
